Like should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today its UTF-16 surrogate pair counts as two, so `a?` does not match "a😀", and a list such as `[😀]*` accepts a different emoji that shares the same first half. We want `?`, `#`, lists, ranges, `*` and plain letters to work on whole characters, with digit and case rules applying to these characters too. Patterns that use `??` for a single emoji will stop matching it. Text and patterns without surrogates must keep their present results.

The matcher works on `QChar`, which is a UTF-16 code unit and not always a character. Every place that consumes text does `++t`, and `matchList` receives a single `QChar`. For most text the two notions coincide. For a character above U+FFFF, `QString` holds a high and a low surrogate, and the matcher treats each half as a character of its own. That contradicts the contract in `engine/like.h`, which says that `?` is one character and that a list stands for one character.

Take the text "a😀" with the pattern `a?`. The text has size 3: the letter, then 0xD83D, then 0xDE00. Under the present lines `a` matches, and `?` takes only 0xD83D, so `t` is 2 and the pattern is used up. There is no star to go back to, so the result is false. With whole characters, `?` moves `t` from 1 to 3, both sides end together, and the result is true.

Lists fail in the other direction as well. In `[😀]*` the list loop sees two members, 0xD83D and 0xDE00. The text "😁" is 0xD83D 0xDE01, so its first half equals the first member, the star takes the remaining half, and the wrong emoji is accepted. When the comparison is made on code points, U+1F601 is not U+1F600, the list reports no match, and the call returns false because no star has been passed yet. Ranges are broken for the same reason: in `[😀-😏]` the `-` sits between the low half of one bound and the high half of the other, which is not the range the user wrote.

I want one small helper, `nextChar`, that reads the character at a position and moves the position past it. It combines a high surrogate with a low surrogate that directly follows, and returns any other unit unchanged. `sameLetter` and `matchList` then take `char32_t`. `QChar` already has static overloads of `toCaseFolded` and `isDigit` for code points, so folding and digit classification keep using Qt's own tables and need no new logic.

The obvious alternative is to convert both strings to UCS-4 at the start and leave the index arithmetic alone. I decide against it because it would allocate two buffers on each call, and `likeMatch` is also called from a function in the SQLite layer, which probably runs once per row. Making only `?` skip two units would be smaller still, but it would leave lists, ranges and negation wrong. Decoding in place costs a surrogate check per character and treats each kind of pattern element the same way.

In the list loop the lookahead has to shift. Today `p` still points at `low` when the code looks for `-` at `p + 1` and for a bound at `p + 2`. Once `nextChar` has read `low`, `p` is already past it, so the `-` is at `p` and the upper bound starts at `p + 1`. For members in a single code unit this is exactly the same test, including the rule that a `-` just before `]` is a plain member. The upper bound is read through `nextChar` too, so either end of a range may be a surrogate pair.

The retry after a star needs equal care. `t = ++starT` moves by one unit, which could leave the text position in the middle of a pair. With `*[!😀]b` against "😀b", the list rejects the emoji, and a retry by one unit would then read the lone low half as a character that is not 😀. The negated list would accept it, `b` would match, and the result would be wrongly true. Moving `starT` with `nextChar` sends the retry straight to `b`, so the list takes `b`, the pattern still has its own `b` left over, and the result is false. A mismatch only gets there while `t` is inside the text, and `starT` is never ahead of `t`, so the read is in bounds.

Some results change by intent. `??` no longer matches a lone emoji, because it now asks for two characters. `#` accepts decimal digits above U+FFFF, such as U+1D7D9, just as `isDigit` already accepts non-ASCII digits below that point. Letters there also fold, so U+10400 and U+10428 compare equal. An unpaired surrogate still counts as one character and still equals itself, but an unpaired half in a pattern no longer matches half of a valid pair in the text.

I do not go as far as grapheme clusters. A base letter followed by a combining mark, or an emoji built from several code points, remains several characters. Handling those would need boundary analysis and would change results for ordinary accented text, which has to stay as it is. For strings without surrogates `nextChar` always advances by one and returns the same value, so the new lines take the same branches as the present ones.

The tests should pin down `a?` matching "a😀", `??` not matching "😀", and `[😀]*` rejecting "😁". They should also cover `[😀-😏]` accepting "😁", `[!a]` accepting "😀", and `*[!😀]b` rejecting "😀b", since that last case guards the star retry. One case for `#` and one for folding above U+FFFF would complete the set. `criteria_test.cpp` already runs text and pattern pairs through `QString::fromUtf8`, so these probably fit there as further rows.

@@ -2,6 +2,8 @@
  * Matches text against a Like pattern. likeMatch walks text and pattern together and hands each
  * "[...]" list to matchList, which reports whether the character matched and where the list ends.
  * Letters compare by case folding throughout, range bounds included.
+ * Both sides are read by code point, so a surrogate pair counts as one character everywhere;
+ * positions remain QString indexes and always stand at the start of a character.
  */
 #include "engine/like.h"
 
@@ -9,10 +11,21 @@
 
 namespace {
 
-bool sameLetter(QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); }
+// Reads the character at s[pos], which must exist, and moves `pos` past it. An unpaired surrogate
+// is a character of its own.
+char32_t nextChar(const QString& s, qsizetype& pos) {
+    const QChar first = s[pos++];
+    if (first.isHighSurrogate() && pos < s.size() && s[pos].isLowSurrogate()) {
+        const QChar second = s[pos++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+bool sameLetter(char32_t a, char32_t b) { return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b); }
 
 // Matches one "[...]" list at pattern[p] (just after '['); sets `end` past the closing ']'.
-bool matchList(QChar c, const QString& pattern, qsizetype p, qsizetype& end) {
+bool matchList(char32_t c, const QString& pattern, qsizetype p, qsizetype& end) {
     bool negate = false;
     if (p < pattern.size() && pattern[p] == QLatin1Char('!')) {
         negate = true;
@@ -24,17 +37,19 @@
     // matches ']'.
     while (p < pattern.size() && (first || pattern[p] != QLatin1Char(']'))) {
         first = false;
-        const QChar low = pattern[p];
+        const char32_t low = nextChar(pattern, p);  // p now stands after `low`
         // A '-' between two characters makes a range, checked on both the raw and the case-folded
         // character, so [a-z] also takes 'Q'; a '-' just before ']' is a plain member.
-        if (p + 2 < pattern.size() && pattern[p + 1] == QLatin1Char('-') && pattern[p + 2] != QLatin1Char(']')) {
-            const QChar high = pattern[p + 2];
-            const QChar folded = c.toCaseFolded();
-            if ((c >= low && c <= high) || (folded >= low.toCaseFolded() && folded <= high.toCaseFolded())) found = true;
-            p += 3;
-        } else {
-            if (sameLetter(c, low)) found = true;
+        if (p + 1 < pattern.size() && pattern[p] == QLatin1Char('-') && pattern[p + 1] != QLatin1Char(']')) {
             ++p;
+            const char32_t high = nextChar(pattern, p);
+            const char32_t folded = QChar::toCaseFolded(c);
+            if ((c >= low && c <= high) ||
+                (folded >= QChar::toCaseFolded(low) && folded <= QChar::toCaseFolded(high))) {
+                found = true;
+            }
+        } else if (sameLetter(c, low)) {
+            found = true;
         }
     }
     end = p + 1;  // past ']' (or past the end for an unclosed list)
@@ -57,28 +72,34 @@
                 starT = t;
                 continue;
             }
+            // Every other pattern element takes one whole text character, up to nextT.
+            qsizetype nextT = t;
+            const char32_t tc = nextChar(text, nextT);
             if (pc == QLatin1Char('?')) {
                 ++p;
-                ++t;
+                t = nextT;
                 continue;
             }
             if (pc == QLatin1Char('#')) {
-                if (text[t].isDigit()) {
+                if (QChar::isDigit(tc)) {
                     ++p;
-                    ++t;
+                    t = nextT;
                     continue;
                 }
             } else if (pc == QLatin1Char('[')) {
                 qsizetype end = p;
-                if (matchList(text[t], pattern, p + 1, end)) {
+                if (matchList(tc, pattern, p + 1, end)) {
                     p = end;
-                    ++t;
+                    t = nextT;
                     continue;
                 }
-            } else if (sameLetter(text[t], pc)) {
-                ++p;
-                ++t;
-                continue;
+            } else {
+                qsizetype nextP = p;
+                if (sameLetter(tc, nextChar(pattern, nextP))) {
+                    p = nextP;
+                    t = nextT;
+                    continue;
+                }
             }
         }
         // A mismatch with no '*' before it fails. Otherwise the pattern restarts after that star,
@@ -86,7 +107,9 @@
         // at 'c'.
         if (starP < 0) return false;
         p = starP + 1;
-        t = ++starT;
+        // The star takes a whole character, so the retry never starts inside a surrogate pair.
+        nextChar(text, starT);
+        t = starT;
     }
     while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
     return p == pattern.size();
